A season that starts in autumn and ends in spring belongs to two years, but a season sheet's name may carry only one. A file such as "Сезон A 2024-2025.csv" is therefore refused, although "Сезон A 2024.csv" is accepted.

Please accept season sheets named with two consecutive years, in .html, .xlsx and .csv. The second year may be written in full or as its last two digits, after a hyphen or an en dash. Years that do not follow each other should not count. An .html sheet named this way should count as a standings sheet, like a one-year one. One-year names must keep working.

The rule for a season sheet sits in `is_season_sheet_name`. After the head "Сезон " and the suffix are gone, it looks for the first space and requires `space + 5 == rest.size()`, with `all_digits` on what follows. That means one space and exactly four digits, so a single year is the only period a season can have. A winter season that runs over the New Year has no natural name under this rule.

Take "Сезон A 2024-2025.csv". Without the head and the suffix, `rest` is "A 2024-2025", which is 11 bytes long, and the space is at 1. The present condition compares 6 with 11 and returns false. `is_standings_sheet_name` then goes on to its own head, "Итоги ", which this name does not have, so it is refused there too. By contrast, "A 2024" has size 6, which equals 1 + 5, and its four digits pass.

The .html form behaves differently, and I want to be careful with it. The results folder serves a standings sheet when the file itself is servable, while a results page also needs its protocol file beside it. A two-year .html name is not a standings sheet today, so it can only be treated as a page and needs a .txt next to it. Once the season rule accepts the name, that requirement disappears, and the page listing puts the name with the standings instead of the pages. This is what a one-year season sheet already gets, so I consider it part of the wanted result and say so in a comment at the call.

The smallest change would be a second size comparison beside the first, such as `space + 10`, with digit checks at fixed offsets. I decide against it because there are two lengths for the second year and two possible dashes, and the en dash takes three bytes in UTF-8. Fixed offsets would turn into four nearly identical conditions. A helper that receives everything after the first space and answers whether it is a season's years is easier to read, and it leaves the sheet rule with only the class to check.

That helper is `is_season_years`. It takes the first four bytes and requires them to be digits. If nothing follows, the text is a single year and is accepted, which is the old rule unchanged. Otherwise `skip_year_dash` must remove a dash from the front of the remainder, and what is left must be digits and must name the following year.

I compare the two years instead of only checking their form. A sheet covers one season, and a season over the New Year touches two adjacent years, so "2024-2026" or "2025-2024" is most likely a typing mistake. Accepting any pair would be a looser rule than the feature needs. The comparison requires numeric values, hence the small `number_of`. It is only called on texts of two or four digits, because the size of the second year is tested before its value is computed, so an `int` cannot overflow.

The short form needs care at a century. For "Сезон A 1999-00.xlsx" the present condition compares 6 with 9, the size of "A 1999-00", and refuses the name. With the new rule the first year is 1999 and `expected` is 2000. The second year has two digits, so it is compared with `expected % 100`, which is 0, and "00" also gives 0, so the name is accepted. Without the remainder, or with a comparison of the last digits as text plus one, this case would be easy to get wrong.

I include the en dash because it is the usual typographic sign for a range, and text editors often insert it in place of a hyphen. Both dashes live in `year_dashes`, so the rule exists once. The name is percent-decoded before it is checked, so a link with the dash escaped as %E2%80%93 arrives at this rule as the three plain bytes. I do not turn one dash into the other: the name must still match the file on disk exactly, so the check only says whether the spelling is allowed.

The conditions around the space stay as strict as before. A name with no class has its space at 0 and is refused, and a name without any space gives `npos` and is refused before `substr` is called. If the space is the last byte, the years are empty, `first` has fewer than four bytes, and the answer is false. A class that contains a space also still fails: for "A B 2024" the text after the first space is "B 2024", whose first four bytes are not all digits.

Nothing else in the name check has to move. `safe_name` still runs first in `is_season_sheet_name`, and the loop still strips one of the three suffixes before the years are read, so the two-year form works for all of them without a separate case. The signatures stay the same, so callers need no change. What still has to be checked is whether some other code takes the year out of a season name for sorting or for a title; if it does, it probably expects four digits at the end.

Tests should pin the accepted spellings: a full second year, a short one, each dash, each suffix, and the turn from 1999 to 00. They should also pin the refusals: equal years, a gap of two years, reversed order, a dash with nothing after it, a second year of one, three or five digits, and a space around the dash. For "9999-10000" the second year has five digits, so it is refused by its size.

I would also keep a one-year case for each suffix beside these, and assert that `is_standings_sheet_name` is true for a two-year .html name, since that answer decides how the folder treats it. A route test with the escaped en dash is worthwhile too, because it covers decoding and the season rule together.

@@ -3,7 +3,8 @@
  * before it opens a file. A target loses its query, is compared with the fixed paths, then tried
  * as a judge link and last as a results file, whose name is decoded before it is checked. Whatever
  * fits nowhere becomes a default Route, which is not_found. The code keeps no state and touches no
- * disk, so a results_file route says that the name is allowed, not that the file exists.
+ * disk, so a results_file route says that the name is allowed, not that the file exists. Of the
+ * numbers in a name, only the two years of a season are compared with each other.
  */
 #include "web/routes.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::size_t max_name_bytes = 255;
+
+constexpr std::size_t year_digits = 4;
+// "25" for 2025, allowed only as the second year of a season.
+constexpr std::size_t short_year_digits = 2;
+// What may stand between the two years of a season: a hyphen or an en dash. The en dash takes
+// three bytes in UTF-8, so the two differ in size.
+constexpr std::array<std::string_view, 2> year_dashes{"-", "–"};
 
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -71,6 +79,39 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The value of a text that all_digits accepts. Meant for years, so the text is short enough for
+// an int.
+int number_of(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Takes the dash between two years off the front of the text. False if none stands there.
+bool skip_year_dash(std::string_view& text) {
+    for (const std::string_view dash : year_dashes) {
+        if (text.substr(0, dash.size()) != dash) continue;
+        text.remove_prefix(dash.size());
+        return true;
+    }
+    return false;
+}
+
+// The years of a season: "2024", or "2024-2025" and "2024-25" for one that runs over the New Year.
+bool is_season_years(std::string_view text) {
+    const std::string_view first = text.substr(0, year_digits);
+    if (first.size() < year_digits || !all_digits(first)) return false;
+    std::string_view second = text.substr(first.size());
+    if (second.empty()) return true;
+    if (!skip_year_dash(second) || !all_digits(second)) return false;
+    // A season touches two years at most, so the second must be the one right after the first.
+    const int expected = number_of(first) + 1;
+    if (second.size() == year_digits) return number_of(second) == expected;
+    // The remainder keeps the turn of a century right: "1999-00" expects 2000, which gives 0.
+    if (second.size() == short_year_digits) return number_of(second) == expected % 100;
+    return false;
 }
 
 }  // namespace
@@ -123,7 +164,8 @@
     return safe_name(name) && ends_with(name, ".html") && name.size() > 5;
 }
 
-// "Сезон <class> yyyy.html", ".xlsx", ".csv": a season's sheets.
+// "Сезон <class> yyyy.html", ".xlsx", ".csv": a season's sheets. A season that runs over the New
+// Year has two years there, "yyyy-yyyy" or "yyyy-yy", with a hyphen or an en dash between them.
 bool is_season_sheet_name(std::string_view name) {
     constexpr std::string_view head = "Сезон ";
     if (!safe_name(name) || name.substr(0, head.size()) != head) return false;
@@ -132,15 +174,17 @@
         if (!ends_with(rest, suffix)) continue;
         rest.remove_suffix(suffix.size());
         const std::size_t space = rest.find(' ');
-        // The first space must be followed by exactly four digits: in "A 2024" it is at 1, and 1 +
-        // 5 is the size 6. A class containing a space therefore fails.
-        return space > 0 && space != std::string_view::npos && space + 5 == rest.size() &&
-               all_digits(rest.substr(space + 1));
+        if (space == 0 || space == std::string_view::npos) return false;
+        // All that follows the first space must be the years: "A 2024-2025" leaves "2024-2025". A
+        // class containing a space therefore fails, since "A B 2024" leaves "B 2024".
+        return is_season_years(rest.substr(space + 1));
     }
     return false;
 }
 
 bool is_standings_sheet_name(std::string_view name) {
+    // A season's .html sheet, of one year or two, is a standings sheet and not the page of a
+    // protocol, so the folder code asks for no .txt beside it.
     if (is_season_sheet_name(name)) return true;
     if (!safe_name(name)) return false;
     constexpr std::string_view head = "Итоги ";
